The tests never look at what the keeper is asked before a soldier is excluded. The cases that do exclude someone answer Yes blindly, so a missing question, a wrong order or an ignored No would pass unnoticed, although an exclusion loses his counts for good. Cover both questions: when each is asked, what it tells about duties and rosters, and that a No to either leaves the stored tables as they were. Include a soldier in no roster, a soldier in service 30, the member counts of his rosters, and a second exclusion of the same number.

The starting point is the constant Yes, an AskKeeper whose lambda ignores its argument and returns true. The case that takes soldier 8 out of two rosters passes it for both callbacks: ExcludeSoldier("8", Today, Yes, Yes). Whatever text arrives there is thrown away, and nothing in that case even notices whether a callback was called.

An exclusion is an operation that the keeper cannot simply take back. The declaration of ExcludeSoldier promises two questions: one about duties when the history lists the soldier on the given day or later, then always one about the loss of his counts. It also promises that a No to either ends with nothing changed. Those promises need checks of their own.

A concrete input shows the gap. Suppose the history lists 8 on 2004-03-03, which is Today, and the keeper answers No to the question about duties. With Yes in both places, that situation never occurs in the present call. If ExcludeSoldier ignored the answer, the outcome would still be done and the assertion on it would hold. In the new table of cases the same input expects a single question, an outcome that is not done, an empty message and unchanged tables.

The Asker struct already records questions, and I consider using two of them, one per callback. Two separate lists would show which questions came, but not which came first. I therefore want one list that both callbacks write to, with a short tag in front of each text. The tag also catches a question that is put through the wrong callback, which a plain list of texts would miss.

For the expected texts I do not want to copy the Portuguese wording into this file. ExclusionQuestion and ExcludeRosteredQuestion are public builders, and SoldierNamed gives the soldier as the questions name him. Comparing with their results pins down which soldier, which rosters and which duties reach the question, and leaves the wording to the builders. The price is that a mistake inside a builder would appear on both sides of the comparison, so these checks say nothing about the wording itself.

SoldierNamed needs the register in memory, so the helpers that build the expected texts call LoadSoldiers first. The expected text also has to be made before the exclusion, because afterwards the soldier has left both the register and the rosters. Loading only reads the stored tables, so the snapshot used for comparison is not affected.

The table of cases replaces the whole history with one row, so that each case controls the day and the numbers. I do not rely on which days the fixture's own history covers. For Today and for the day after, the question about duties is expected. For the day before, only the question about the loss is expected. In the cases without a duty question the first answer is set to No, so an unwanted question would both appear in the list and stop the exclusion.

The number has to match as a whole item. A row listing "18 80" contains the digit 8 twice but not soldier 8, so no duty question is due. A row listing "7 8 9" has him in the middle, and the question is due. This is the same distinction that the inclusion cases draw between 12 and 112, and it matters here because a wrong match would warn the keeper about another man's duty.

One duty per case does not show the order of several. A separate case stores the rows out of order: service 3 on 4 March, then service 1 on 4 March, then service 3 on 2 March, then service 3 on 3 March. From 3 March on, the lines should be 03/03/04 for service 3, 04/03/04 for service 1 and 04/03/04 for service 3, with 2 March left out. The question must then be the one built from exactly those duties, and the No given to it must leave the tables alone.

The question about the loss is due even when there are no counts to lose. To test that, soldier 8 first leaves all his rosters through SaveServicesOf with an empty set, and the expected question is built with an empty list of rosters. The case answers No first and checks that nothing moved, then answers Yes and checks that he is out of the register while the Cb Gda rows stay the same. Running both answers on one folder also shows that a No does not prevent a later exclusion.

The question is also meant to tell how many members each roster keeps, so the members field deserves direct checks. With 8 inserted into Of Dia, that roster has 4 rows and Cb Gda has 6, his own row included in each. After the two saves in the services case, soldier 7 stands in two rosters of 5 rows each. Plain numbers are better here than a value taken from the same function, because they do not repeat a possible error.

Two existing cases can carry a little more. Service 30 is the highest code and an easy one to lose to an off-by-one bound, so the case that adds Ronda goes on to exclude soldier 4 and expects the question built from both of his rosters and no roster left. In the case of soldier 8, a second exclusion must answer NumberNotFound, since he has left the register even though the history still holds his number. Those two cases keep the fixture's history, so I only require that the question about the loss is among those asked, and leave the exact sequence to the cases that control the history.

The new cases need history rows in several places, and the inclusion case already builds one such INSERT by hand. I prefer one small helper that takes the day, service, description and numbers, and the inclusion case can use it with 27 February 2004 and its own numbers. The row it stores is the same as today, so what that case checks does not move. Yes remains useful where the questions are beside the point, and its comment should say so.

Everything stays within this test program, and no production code has to change. The behaviour I expect comes from the declared contract of the functions and from the values that the cases store themselves. I leave open whether an unknown number is asked about before it is refused, because the declaration does not settle it. The second exclusion therefore checks only the outcome and the message.

@@ -1,11 +1,13 @@
-// One soldier into and out of the register and the rosters, on the small fixture: Of Dia 1 to 3,
-// Adj Of 4 to 6, Cb Gda 7 to 12; the history lists every one of them.
+// One soldier into and out of the register and the rosters, and the questions asked before it, on
+// the small fixture: Of Dia 1 to 3, Adj Of 4 to 6, Cb Gda 7 to 12; the history lists every one of
+// them.
 #include "FixtureFolder.h"
 #include "StoredTables.h"
 #include "data/CoreError.h"
 #include "data/TableSchema.h"
 #include "data/UGlobal.h"
 #include "maintenance/IndividualInclusion.h"
+#include "maintenance/RosteredDuties.h"
 #include "maintenance/ServiceMembership.h"
 
 #include <QSqlQuery>
@@ -16,7 +18,7 @@
 // Passed as the day of each exclusion and roster change.
 const QDate Today(2004, 3, 3);
 
-// The exclusion's questions answered Yes: the test means to exclude.
+// The exclusion's questions answered Yes, where the test does not look at them.
 const AskKeeper Yes = [](const QString&) { return true; };
 
 void run(const QString& statement)
@@ -25,6 +27,15 @@
     // A failed statement fails the case, with the statement and the driver's error text as the
     // message.
     QVERIFY2(q.exec(statement), qPrintable(statement + QStringLiteral(": ") + q.lastError().text()));
+}
+
+// Adds one history row: the duty of a service on a day, listing the numbers `nums`.
+void addHistoryRow(const QDate& day, int code, const QString& descr, const QString& nums)
+{
+    run(QStringLiteral("INSERT INTO Hist (Dia, CodSv, Descr, Num, PtVm) VALUES ('%1', %2, '%3', '%4', 'Pt')")
+            .arg(day.toString(Qt::ISODate))
+            .arg(code)
+            .arg(descr, nums));
 }
 
 QStringList everything(FixtureFolder& data)
@@ -78,6 +89,42 @@
     }
 };
 
+// An exclusion with the questions it asked, both kinds in one list so that their order shows. Each
+// is marked with the callback it came through.
+struct Exclusion {
+    PersonnelOutcome outcome;
+    QStringList asked;
+};
+
+Exclusion exclude(const QString& num, bool yesRostered, bool yesLoss)
+{
+    Exclusion result;
+    const AskKeeper askRostered = [&result, yesRostered](const QString& question) {
+        result.asked << QStringLiteral("rostered: ") + question;
+        return yesRostered;
+    };
+    const AskKeeper askLoss = [&result, yesLoss](const QString& question) {
+        result.asked << QStringLiteral("loss: ") + question;
+        return yesLoss;
+    };
+    result.outcome = ExcludeSoldier(num, Today, askRostered, askLoss);
+    return result;
+}
+
+// The entries expected in Exclusion::asked. They are made before the exclusion, while the soldier
+// is still registered; SoldierNamed needs the register loaded.
+QString rosteredAsked(const QString& num, const std::vector<RosteredDuty>& duties)
+{
+    LoadSoldiers();
+    return QStringLiteral("rostered: ") + ExcludeRosteredQuestion(SoldierNamed(num), duties);
+}
+
+QString lossAsked(const QString& num, const std::vector<SoldierInService>& rosters)
+{
+    LoadSoldiers();
+    return QStringLiteral("loss: ") + ExclusionQuestion(SoldierNamed(num), rosters);
+}
+
 // Of Dia at levels whose minima come from different members: Pt 3 (1), Vm 2 (2).
 void raiseOfDia()
 {
@@ -118,8 +165,7 @@
         run("DELETE FROM Basico WHERE Num = '12'");
         run("DELETE FROM Sv3 WHERE Num = '12'");
         run("DELETE FROM Hist");
-        run(QStringLiteral("INSERT INTO Hist (Dia, CodSv, Descr, Num, PtVm) VALUES ('2004-02-27', 3, 'Cb Gda', '%1', 'Pt')")
-                .arg(histNum));
+        addHistoryRow(QDate(2004, 2, 27), 3, "Cb Gda", histNum);
         const QStringList before = everything(data);
 
         Asker no;
@@ -236,9 +282,17 @@
         // Puts 8 into Of Dia as well, so the exclusion must remove him from two rosters.
         run("INSERT INTO Sv1 (Num, Pt, Vm) VALUES ('8', 4, 4)");
         const QStringList hist = rows(data, "Hist");
-        // Both questions are answered Yes.
-        const PersonnelOutcome outcome = ExcludeSoldier("8", Today, Yes, Yes);
-        QVERIFY(outcome.done);
+        // The rosters he is about to leave, each counted with his own row.
+        const std::vector<SoldierInService> leaves = RostersOfSoldier("8");
+        QCOMPARE(int(leaves.size()), 2);
+        QCOMPARE(SoldierInServiceLine(leaves.front()), QStringLiteral("Serviço 1 (Of Dia): Pt 4, Vm 4"));
+        QCOMPARE(leaves.front().members, 4);
+        QCOMPARE(leaves.back().members, 6);
+        const QString loss = lossAsked("8", leaves);
+        // Both questions are answered Yes; the one about the loss names both rosters.
+        const Exclusion exclusion = exclude("8", true, true);
+        QVERIFY(exclusion.outcome.done);
+        QVERIFY(exclusion.asked.contains(loss));
         // Of Dia and Cb Gda each lose 8, and the other rows keep their counts.
         QCOMPARE(rows(data, "Sv1"), (QStringList{"1|1|0", "2|0|1", "3|0|1"}));
         QCOMPARE(rows(data, "Sv3"), (QStringList{"10|0|1", "11|0|1", "12|0|1", "7|1|0", "9|0|1"}));
@@ -247,6 +301,11 @@
         QCOMPARE(rows(data, "Hist"), hist);
         // The in-memory Cb Gda closes up where 8, a middle row, used to be.
         QCOMPARE(rowsInUse(Global().Grades[3]), (QStringList{"10", "11", "12", "7", "9"}));
+
+        // Out of the register he is not found a second time, though the history lists him.
+        const PersonnelOutcome again = ExcludeSoldier("8", Today, Yes, Yes);
+        QVERIFY(!again.done);
+        QCOMPARE(again.message, NumberNotFound);
 
         // His number is still in the history: registering it again asks first.
         Asker yes{true, {}};
@@ -257,6 +316,105 @@
         QVERIFY(back.done);
         QCOMPARE(soldierRow(data, "8"), QStringLiteral("8|Novo|Cb||||"));
         QVERIFY(RostersOfSoldier("8").empty());
+    }
+
+    void excludeQuestions_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("histNum");
+        QTest::addColumn<bool>("rostered");
+        QTest::addColumn<bool>("yesRostered");
+        QTest::addColumn<bool>("yesLoss");
+        QTest::newRow("today, Yes to both") << Today << "8" << true << true << true;
+        QTest::newRow("today, No to the duties") << Today << "7 8 9" << true << false << true;
+        QTest::newRow("today, No to the loss") << Today << "8 9" << true << true << false;
+        QTest::newRow("the day after, Yes to both") << Today.addDays(1) << "7 8" << true << true << true;
+        // Without a duty from today on the first answer is No: a question too many would stop the
+        // exclusion.
+        QTest::newRow("the day before, Yes to the loss") << Today.addDays(-1) << "8" << false << false << true;
+        QTest::newRow("the day before, No to the loss") << Today.addDays(-1) << "8" << false << false << false;
+        QTest::newRow("18 and 80 are not 8") << Today << "18 80" << false << false << true;
+    }
+    void excludeQuestions()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, histNum);
+        QFETCH(bool, rostered);
+        QFETCH(bool, yesRostered);
+        QFETCH(bool, yesLoss);
+        FixtureFolder data;
+        // The history holds the case's row alone.
+        run("DELETE FROM Hist");
+        addHistoryRow(day, 3, "Cb Gda", histNum);
+        // The duties come first; a No to them ends it before the loss is asked about.
+        const bool reachesLoss = !rostered || yesRostered;
+        QStringList expected;
+        if (rostered)
+            expected << rosteredAsked("8", {RosteredDuty{day, 3, "Cb Gda"}});
+        if (reachesLoss)
+            expected << lossAsked("8", RostersOfSoldier("8"));
+        const QStringList before = everything(data);
+        const QStringList hist = rows(data, "Hist");
+
+        const Exclusion exclusion = exclude("8", yesRostered, yesLoss);
+        QCOMPARE(exclusion.asked, expected);
+        if (reachesLoss && yesLoss) {
+            QVERIFY(exclusion.outcome.done);
+            QCOMPARE(soldierRow(data, "8"), QString());
+            QVERIFY(ServicesOfSoldier("8").isEmpty());
+            QCOMPARE(rows(data, "Hist"), hist);
+        } else {
+            // A No to either question stops the exclusion with no message and nothing written.
+            QVERIFY(!exclusion.outcome.done);
+            QCOMPARE(exclusion.outcome.message, QString());
+            QCOMPARE(everything(data), before);
+        }
+    }
+
+    void excludeListsTheDutiesFromTodayOnInOrder()
+    {
+        FixtureFolder data;
+        run("DELETE FROM Hist");
+        // Stored out of order, with one duty already over.
+        addHistoryRow(Today.addDays(1), 3, "Cb Gda", "7 8");
+        addHistoryRow(Today.addDays(1), 1, "Of Dia", "8");
+        addHistoryRow(Today.addDays(-1), 3, "Cb Gda", "8 9");
+        addHistoryRow(Today, 3, "Cb Gda", "8");
+        const std::vector<RosteredDuty> duties = RosteredDutiesOf("8", Today);
+        QStringList lines;
+        for (const RosteredDuty& duty : duties)
+            lines << RosteredDutyLine(duty);
+        QCOMPARE(lines, (QStringList{"03/03/04  Serviço 3 (Cb Gda)", "04/03/04  Serviço 1 (Of Dia)",
+                                     "04/03/04  Serviço 3 (Cb Gda)"}));
+
+        const QStringList expected{rosteredAsked("8", duties)};
+        const QStringList before = everything(data);
+        const Exclusion exclusion = exclude("8", false, true);
+        QCOMPARE(exclusion.asked, expected);
+        QVERIFY(!exclusion.outcome.done);
+        QCOMPARE(everything(data), before);
+    }
+
+    void excludeAsksAboutTheLossOfASoldierInNoRoster()
+    {
+        FixtureFolder data;
+        run("DELETE FROM Hist");
+        QVERIFY(SaveServicesOf("8", {}, Today).done);
+        const QStringList expected{lossAsked("8", {})};
+        const QStringList before = everything(data);
+        const QStringList cbGda = rows(data, "Sv3");
+
+        const Exclusion declined = exclude("8", true, false);
+        QCOMPARE(declined.asked, expected);
+        QVERIFY(!declined.outcome.done);
+        QCOMPARE(everything(data), before);
+
+        // The No does not stand in the way of a later Yes.
+        const Exclusion accepted = exclude("8", true, true);
+        QCOMPARE(accepted.asked, expected);
+        QVERIFY(accepted.outcome.done);
+        QCOMPARE(soldierRow(data, "8"), QString());
+        QCOMPARE(rows(data, "Sv3"), cbGda);
     }
 
     void excludeAnUnknownNumberChangesNothing()
@@ -294,6 +452,9 @@
             lines << SoldierInServiceLine(s);
         // Lines come in order of service code, each with that roster's counts.
         QCOMPARE(lines, (QStringList{"Serviço 1 (Of Dia): Pt 3, Vm 2", "Serviço 3 (Cb Gda): Pt 4, Vm 5"}));
+        // Each roster has five rows in use now, his own included.
+        QCOMPARE(of7.front().members, 5);
+        QCOMPARE(of7.back().members, 5);
 
         // No service at all: out of every roster, still registered.
         QVERIFY(SaveServicesOf("7", {}, Today).done);
@@ -322,6 +483,12 @@
         // Codes come back in ascending order, 2 then 30, so service 30 is the last roster listed.
         QCOMPARE(ServicesOfSoldier("4"), (QList<int>{2, 30}));
         QCOMPARE(RostersOfSoldier("4").back().descr, QStringLiteral("Ronda"));
+        // An exclusion asks about both rosters and takes him out of service 30 too.
+        const QString loss = lossAsked("4", RostersOfSoldier("4"));
+        const Exclusion exclusion = exclude("4", true, true);
+        QVERIFY(exclusion.outcome.done);
+        QVERIFY(exclusion.asked.contains(loss));
+        QVERIFY(ServicesOfSoldier("4").isEmpty());
     }
 
     void placeStartsEveryNewcomerAtTheLevelBeforeTheOperation()
